Several chart tests still pass when the behaviour they name is broken. The checks that a run's lines are on screen during and after the run, and in the saved PNG, are satisfied by the legend's colours alone. The file saved through the menu is only checked for being a readable image. After a configuration is loaded, only the number of set points is checked. The redraw tests cannot tell a pixel column's hold from the ordinary one-second hold, and they miss a further, separate redraw. These tests should fail in such cases, without weakening any existing check.

The central weakness is `Shows`. It returns true as soon as `Count` finds one pixel near the colour. The comments in the first test say that before the run the legend alone shows the colours, and that before the readings the device has only its legend entry. So a chart that has lost all its lines but kept its legend still satisfies `Shows`, and that is exactly the failure the checks after `EndRun` are meant to catch.

An example makes this concrete. Suppose the legend's sample contributes 30 pixels of `kHumidity`, and the chart is wrongly emptied when the run ends. `Count(after, kHumidity)` is then 30, `Shows` evaluates 30 > 0, and the check with the message that the chart stays until the next start passes. If the same picture is measured against a reference that also has 30 legend pixels, the comparison is 30 > 30, which is false, so the test fails. With a line that adds 15 pixels, it is 45 > 30 and the test passes.

The reference has to come from the run itself. The count taken before the run, `legendOnly`, belongs to a legend that may list other devices. Right after the start is confirmed in `RunWithValues`, the chart should hold the run's device but no values yet, so I take a rendering there and keep it as `atStart`. `ShowsLine` then asks whether a picture has more of a colour than `atStart` has. The same reference serves both the humidity and the device.

I considered reusing the margin of 20 pixels from the existing `EXPECT_GT` checks. Those checks look at moments when the line in question takes up a good part of the time axis. During the readings, and even more after the end, the three humidity values lie close together at the left of a longer axis, so their line is short. A margin there would rest on a guess about the plot's size at the larger font. Requiring strictly more than the legend separates the two cases without that guess, and the existing margin checks stay as they are.

`ShowsLine` returns a `testing::AssertionResult` rather than a bool. When it fails, the message gives both pixel counts, so a reader can see at once whether the line is gone or merely thin. It still accepts an additional message, which the check after the end uses.

`RunWithValues` contains an `ASSERT_TRUE` on the run being active. A fatal assertion in a helper returns from that helper only, so today the test body carries on with pictures that were never taken. With a second reference picture this matters more, because counting pixels in an invalid `wxImage` only produces confusing follow-up failures. Both tests that use the helper therefore call it inside `ASSERT_NO_FATAL_FAILURE`.

The PNG test has the same legend problem, since it ends its look at the file with `Shows(saved, kFirstDevice)`. The menu path is weaker still: `asked.png` only has to be a valid image, so a blank or wrongly sized picture would do. Both files are meant to hold the same chart, so I put the expectations into one helper, `ExpectSavedChart`, which checks validity, size and both lines. The file written directly and the one written through the dialog then have to meet the same standard, and the direct file is also checked for the humidity line, which is missing today.

The configuration test checks that two set points remain after the second load. The configuration file itself also has two points, so that number alone is thin evidence that the chart still belongs to the earlier run. The readings say more, because the device's two samples come from the measurement file. I check them and also look at the screen after the held redraw has had time to happen, with the same margin over `before` that the test applies after the first load. If the chart is kept, the same lines should still be there.

In the redraw tests the first problem is the choice of time scale. The long run lasts as many seconds as the panel has pixel columns, which makes one column about one second. `RunChartPanel` is documented to hold redraws for a second in any case, or for as long as a new value would move the picture by less than a column. At one second per column those two holds coincide, so the test would pass if the column's time played no part at all.

For a panel 640 pixels wide, the present test ends its data at 640 seconds, one column is one second, and the held change may appear after one second under either rule. If the data ends at 1280 seconds, one column is about two seconds. A panel with only the one-second hold would then draw after roughly 1000 ms, while the documented behaviour gives about 2000 ms. A lower bound of 1500 ms lies between the two, with room for timer inaccuracy on one side and for drawing time on the other.

I time this from just before the first `ChartChanged` and not from the start of the wait. The hold cannot begin before that call, so time spent in `ScreenWait::Settle` or in slow painting only lengthens the measured interval and cannot make a correct panel fail the lower bound. The limit of 5000 ms for the wait stays, as it leaves ample room even if the column is computed from a plot area somewhat narrower than the panel.

The second problem is the claim that the held changes are drawn together. `WaitForPaint` stops at the next paint, so `paints` is normally 2 at that point even if another paint for the second change follows later. Only watching on after that paint can show it. A small helper, `PaintsWithin`, pumps events for a fixed time and returns the number of paints seen. The long run watches for 3000 ms, more than its two-second column, and the short run for 1500 ms, more than its one-second hold. Both expect zero.

The short-run test has a gap of its own. Its comment speaks of the humidity and a device's reading a moment apart, yet it only adds a humidity value. I add the reading through `AddReading` at 10.4 seconds, after a round of event handling, so that toolkit coalescing of two immediate refreshes cannot hide a missing hold. The 800 ms bound stays and is now measured by a stopwatch started at the humidity's change, so the extra event handling does not eat into it. As nothing uses the time returned by `WaitForPaint` any more, it returns nothing.

The price is a few more seconds in the two redraw tests, which I accept because a hold can only be verified by waiting it out. The remaining assumption is that the window system sends no paint of its own while the test watches; the present checks on `paints` already rely on this for shorter intervals. The expectations for the panel follow its documented redraw rule, and those for the pictures follow the test's own comments about the legend, so they should hold for the program as it stands.

@@ -36,11 +36,6 @@
         }
     }
     return count;
-}
-
-bool Shows(const wxImage& image, const wxColour& colour)
-{
-    return Count(image, colour) > 0;
 }
 
 // The chart's file dialog, answered with OK and the path.
@@ -101,6 +96,8 @@
         }
         ExpectNoDialog([&] { Click(MeasPage::ID_START); });
         ASSERT_TRUE(m_frame->IsRunActive());
+        // No value has arrived yet: the legend alone has the lines' colours.
+        atStart = chart->RenderBitmap().ConvertToImage();
         // Apart on the run's clock: the lines cross the chart.
         for (double humidity : {42.0, 47.5, 50.2}) {
             wxMilliSleep(100);
@@ -141,8 +138,32 @@
         return shot.ConvertToImage();
     }
 
+    // A line in the colour, not just its legend entry: the picture has more
+    // of the colour than the one from the run's start.
+    testing::AssertionResult ShowsLine(const wxImage& image, const wxColour& colour) const
+    {
+        const int shown = Count(image, colour);
+        const int inLegend = Count(atStart, colour);
+        if (shown > inLegend)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown << " pixels of the colour, " << inLegend << " of them expected in the legend";
+    }
+
+    // The file holds the chart in its size on the screen, with both lines.
+    void ExpectSavedChart(const wxString& path) const
+    {
+        const wxImage saved(path, wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(saved.IsOk()) << path;
+        EXPECT_EQ(saved.GetSize(), chart->GetClientSize());
+        EXPECT_TRUE(ShowsLine(saved, kHumidity)) << path;
+        EXPECT_TRUE(ShowsLine(saved, kFirstDevice)) << path;
+    }
+
     MeasPage* page = nullptr;
     RunChartPanel* chart = nullptr;
+    // The run's pictures before its first value and before its first reading.
+    wxImage atStart;
     wxImage beforeReadings;
 };
 
@@ -158,35 +179,33 @@
     // Before the run the legend alone shows the colours.
     const int legendOnly = Count(chart->RenderBitmap().ConvertToImage(), kHumidity);
 
-    RunWithValues();
+    ASSERT_NO_FATAL_FAILURE(RunWithValues());
     EXPECT_GT(Count(beforeReadings, kHumidity), legendOnly + 20);
     // The readings arrive while nothing else on the page changes; before
     // them the device has only its legend entry.
     const wxImage during = OnScreen();
-    EXPECT_TRUE(Shows(during, kHumidity));
+    EXPECT_TRUE(ShowsLine(during, kHumidity));
     EXPECT_GT(Count(during, kFirstDevice), Count(beforeReadings, kFirstDevice) + 20);
 
     page->EndRun();
     SettleHeldRedraw();
+    // The lines stay, not only the legend.
     const wxImage after = OnScreen();
-    EXPECT_TRUE(Shows(after, kHumidity)) << "the chart stays until the next start";
-    EXPECT_TRUE(Shows(after, kFirstDevice));
+    EXPECT_TRUE(ShowsLine(after, kHumidity)) << "the chart stays until the next start";
+    EXPECT_TRUE(ShowsLine(after, kFirstDevice)) << "the readings stay with it";
 }
 
 TEST_P(RunChartPanelTest, SavesThePictureAsShownAndNamesTheFileItCannotWrite)
 {
-    RunWithValues();
+    ASSERT_NO_FATAL_FAILURE(RunWithValues());
     const wxString path = m_programDir.File("chart.png");
     ASSERT_TRUE(chart->SavePng(path));
-    wxImage saved(path, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(saved.IsOk());
-    EXPECT_EQ(saved.GetSize(), chart->GetClientSize());
-    EXPECT_TRUE(Shows(saved, kFirstDevice));
+    ExpectSavedChart(path);
 
     // The menu's entry asks for the file; a name without extension gets ".png".
     wxCommandEvent menu(wxEVT_MENU, RunChartPanel::ID_SAVE_PNG);
     wxTEST_DIALOG(chart->ProcessWindowEvent(menu), ExpectSaveDialog(m_programDir.File("asked")));
-    EXPECT_TRUE(wxImage(m_programDir.File("asked.png"), wxBITMAP_TYPE_PNG).IsOk());
+    ExpectSavedChart(m_programDir.File("asked.png"));
 
     const wxString unwritable = m_programDir.File("no/such/folder/chart.png");
     wxTEST_DIALOG(EXPECT_FALSE(chart->SavePng(unwritable)),
@@ -236,6 +255,12 @@
     ASSERT_TRUE(WriteMeasDocument(configuration, document));
     page->LoadConfiguration(configuration);
     EXPECT_EQ(page->GetRun().GetChart().GetSetpoints().size(), 2u) << "the last run stays";
+    // The configuration has two points as well, but no readings.
+    EXPECT_EQ(page->GetRun().GetChart().GetDevices().at(0).samples.size(), 2u) << "with its readings";
+    SettleHeldRedraw();
+    const wxImage kept = OnScreen();
+    EXPECT_GT(Count(kept, kHumidity), Count(before, kHumidity) + 20) << "and on the screen";
+    EXPECT_GT(Count(kept, kFirstDevice), Count(before, kFirstDevice) + 20) << "and on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, RunChartPanelTest, testing::Values(0, 8),
@@ -271,8 +296,8 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Pumps until the next paint or for the time; the time waited.
-    long WaitForPaint(int ms)
+    // Pumps until the next paint or for the time.
+    void WaitForPaint(int ms)
     {
         const int before = paints;
         const wxStopWatch watch;
@@ -280,7 +305,18 @@
             wxMilliSleep(10);
             wxYield();
         }
-        return watch.Time();
+    }
+
+    // Pumps for the whole time; the number of paints in it.
+    int PaintsWithin(int ms)
+    {
+        const int before = paints;
+        const wxStopWatch watch;
+        while (watch.Time() < ms) {
+            wxMilliSleep(10);
+            wxYield();
+        }
+        return paints - before;
     }
 
     RunChart model;
@@ -293,22 +329,28 @@
 // every value: the change in between is drawn when that time is up.
 TEST_F(RunChartPanelRedrawTest, ALongRunHoldsRedrawsForAPixelColumnsTime)
 {
-    // As many seconds as the panel has pixel columns: about a second a column.
-    const double columns = panel->GetClientSize().x;
+    // Twice as many seconds as the panel has pixel columns: about two seconds
+    // a column, to tell its hold from the second that a short run is held.
+    const double end = 2.0 * panel->GetClientSize().x;
     model.AddHumidity(0, 40);
-    model.AddHumidity(columns, 50);
+    model.AddHumidity(end, 50);
+    const wxStopWatch sinceFirst;
     panel->ChartChanged();
     ScreenWait::Settle();
     EXPECT_EQ(paints, 1) << "the first change is drawn at once";
 
-    model.AddHumidity(columns + 0.5, 51);
-    panel->ChartChanged();
-    model.AddHumidity(columns + 0.7, 52);
+    model.AddHumidity(end + 0.5, 51);
+    panel->ChartChanged();
+    ScreenWait::Settle();
+    model.AddHumidity(end + 0.7, 52);
     panel->ChartChanged();
     ScreenWait::Settle();
     EXPECT_EQ(paints, 1) << "held while the column's time runs";
     WaitForPaint(5000);
-    EXPECT_EQ(paints, 2) << "the held changes are drawn together";
+    EXPECT_GE(sinceFirst.Time(), 1500) << "held for longer than the second";
+    EXPECT_EQ(paints, 2) << "the held changes are drawn";
+    // Longer than another column's time.
+    EXPECT_EQ(PaintsWithin(3000), 0) << "the held changes are drawn together";
 }
 
 // The calibrator's humidity and a device's reading a moment apart are drawn
@@ -321,11 +363,19 @@
     ScreenWait::Settle();
     ASSERT_EQ(paints, 1) << "the first change is drawn at once";
 
+    const wxStopWatch sinceHumidity;
     model.AddHumidity(10.2, 51);
     panel->ChartChanged();
-    const long waited = WaitForPaint(3000);
+    ScreenWait::Settle();
+    model.AddReading(0, 10.4, 49);
+    panel->ChartChanged();
+    ScreenWait::Settle();
+    EXPECT_EQ(paints, 1) << "held while the second runs";
+    WaitForPaint(3000);
+    EXPECT_GE(sinceHumidity.Time(), 800) << "held for the second";
     EXPECT_EQ(paints, 2);
-    EXPECT_GE(waited, 800) << "held for the second";
+    // Longer than another hold of a second.
+    EXPECT_EQ(PaintsWithin(1500), 0) << "humidity and reading are drawn together";
 }
 
 } // namespace
